Publish patterns have no way to say "one of these characters". An operator who wants save0.dat to save9.dat, but not saveX.dat, must write ten patterns, because ? takes any character and brackets are plain text. Please support bracket sets: [abc], ranges such as [a-z], and [!abc] for one character outside the set. A set takes exactly one character and never a slash. A [ with no closing ] before the next slash or the end should stay an ordinary character. Patterns that name a bracketed folder like [old] literally will change meaning, so [[] must stand for a plain [.

The pattern language has nothing between a literal and a full wildcard. In tokenize, a ? becomes an AnyChar token, and in matchAll that token accepts every character except a slash. Any character without a branch of its own falls through to the last else and becomes a Literal, and that includes [ and ]. So an operator can ask for one exact character or for any character, but not for a digit.

Take the pattern save[0-9].dat and the path save3.dat. Today the pattern becomes thirteen Literal tokens, and the fifth is a [ that has to equal the 3 in the path, so the result is false. The nearest working pattern is save?.dat, which also selects saveX.dat. Publisher.cpp calls globMatch(patterns[i], path) for its patterns, so a pattern that is too wide probably publishes or withholds files that the operator did not mean.

Bracket sets suit the existing structure because a set consumes exactly one character, just as AnyChar does. I add a Set kind, let Token carry a list of ranges and a negated flag, and give matchAll one more case. The new case has the shape of the AnyChar case with one extra condition, so the order in which the table is filled stays right. Brace alternatives such as {a,b} would be the other obvious extension, but their branches differ in length, so they would need either several token lists or a different matcher. That is much more machinery than the need for "one digit here" justifies.

Single members are stored as ranges whose two ends are equal, so there is only one form to test. The comparison works on char32_t values, because pattern and path are both decoded to code points before they are matched. A set can therefore hold accented or non-Latin letters, and each of them counts as one character. A range written backwards, such as [z-a], contains nothing and matches nothing, which I find acceptable for a pattern that is plainly a mistake.

The slash needs care in two ways. A negated set such as [!a] would accept / if only membership were tested, and so would a range like [+-9], since / lies between + and 9 in code point order. For that reason the slash test sits in matchAll, in front of the membership test, as it does for AnyChar. In the pattern itself, a slash ends the search for the closing bracket. The file comment says that globMatch treats patterns with and without slashes differently, so a slash hidden inside a set would leave it unclear which rule applies. With this limit, a slash in a pattern is still a folder separator.

A [ that finds no ] before the next slash or the end of the pattern stays a Literal, exactly as today. This keeps patterns such as part[1 working, and it avoids an error path that a bool result could not express anyway. parseSet signals this by returning the index it was given, and a real closing bracket can never be at that index. The partly filled token is then dropped, and tokenize carries on with the character after the bracket.

The first place inside the brackets is special: a ] there is a member and does not close the set. That rule makes []] a set holding only ], and it means that [] and [!] have no closing bracket and remain plain text. A hyphen forms a range only when a character other than ] or / follows it, so [a-] holds a and the hyphen. Only ! negates; a ^ is an ordinary member.

There is one deliberate break. The pattern [old] against the path [old]/a.txt is true today, because the five literals equal the folder name. With sets it takes a single character, o, l or d, so neither the folder name nor a.txt matches and the result is false. The backslash is already a folder separator in patterns, so it cannot serve as an escape. Instead [[] is a set with one member, and [[]old] selects that folder again. I describe this in the comment at the top of the file, where the next reader will look for it.

With the new tokens, save[0-9].dat turns into four literals, one Set with the range 0 to 9, and four more literals. Against save3.dat the set accepts the 3 and the result is true. Against saveX.dat the set rejects the X, and save10.dat fails because the set takes the 1 and the next literal, a dot, meets the 0. The signature does not change, so the call in Publisher.cpp compiles as before.

The table in publish_test.cpp, which compares globMatch with an expected result per case, is the natural home for new cases. They should pin down a list, a range and a negated set, and also that [!a] and [+-9] refuse a slash, for example with /x[!a]y against x/y. Further cases should cover an unclosed bracket, [] as plain text, a ] in first place, a trailing hyphen, and [[]old]. The comment in GlobMatch.h lists the pattern syntax without sets, so it should get a line about them separately.

@@ -4,6 +4,10 @@
  * matchAll compares them with a complete text. globMatch chooses the texts: the single parts of
  * the path for an unanchored pattern without slashes, otherwise the whole path and then its folder
  * prefixes.
+ *
+ * A pattern may also hold sets: [abc] and [a-z] take one character of the set, [!abc] takes one
+ * outside it, and neither takes a slash. A [ with no ] before the next slash or the end is a plain
+ * character, and [[] stands for [ where a ] follows later.
  */
 #include "publish/GlobMatch.h"
 
@@ -14,11 +18,20 @@
 
 namespace {
 
-enum class Kind { Literal, AnyChar, Star, DoubleStar, DoubleStarSlash };
+enum class Kind { Literal, AnyChar, Set, Star, DoubleStar, DoubleStarSlash };
+
+// Both ends belong to the range; a single character has lo == hi.
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
 
 struct Token {
     Kind kind;
     char32_t ch = 0;
+    // Used by Set only.
+    std::vector<Range> ranges{};
+    bool negated = false;
 };
 
 std::u32string decode(std::string_view s) {
@@ -41,6 +54,40 @@
     return out;
 }
 
+// Reads the set whose '[' is at p[open] into the token. Returns the index of the closing ']', or
+// open itself if there is none before the next slash or the end.
+size_t parseSet(const std::u32string& p, size_t open, Token& set) {
+    size_t i = open + 1;
+    if (i < p.size() && p[i] == U'!') {
+        set.negated = true;
+        ++i;
+    }
+    const size_t first = i;
+    for (; i < p.size() && p[i] != U'/'; ++i) {
+        // A ']' in first place is a member, so "[]]" is the set of ']' alone.
+        if (p[i] == U']' && i > first) {
+            return i;
+        }
+        Range r{p[i], p[i]};
+        // A hyphen just before the closing bracket is a member too.
+        if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']' && p[i + 2] != U'/') {
+            i += 2;
+            r.hi = p[i];
+        }
+        set.ranges.push_back(r);
+    }
+    return open;
+}
+
+bool inSet(const Token& set, char32_t c) {
+    for (const Range& r : set.ranges) {
+        if (c >= r.lo && c <= r.hi) {
+            return !set.negated;
+        }
+    }
+    return set.negated;
+}
+
 std::vector<Token> tokenize(const std::u32string& p) {
     std::vector<Token> t;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -56,6 +103,15 @@
             t.push_back({Kind::Star});
         } else if (p[i] == U'?') {
             t.push_back({Kind::AnyChar});
+        } else if (p[i] == U'[') {
+            Token set{Kind::Set};
+            size_t close = parseSet(p, i, set);
+            if (close == i) {
+                t.push_back({Kind::Literal, p[i]});  // never closed
+            } else {
+                t.push_back(set);
+                i = close;
+            }
         } else {
             t.push_back({Kind::Literal, p[i]});
         }
@@ -83,6 +139,10 @@
                 case Kind::AnyChar:
                     r = j < m && text[j] != U'/' && ok[i + 1][j + 1];
                     break;
+                case Kind::Set:
+                    // The slash is tested apart: "[!a]" and "[+-9]" would otherwise take it.
+                    r = j < m && text[j] != U'/' && inSet(t, text[j]) && ok[i + 1][j + 1];
+                    break;
                 case Kind::Star:
                     // The star either ends here or takes one more character other than a slash and
                     // stays in effect.
